An area leaves the active set as soon as the forecast moves off it, even if some of its cities are still warned. An area already in play should stay there until none of its cities is warned, so it isn't dropped from the simulation halfway through a warning.

In Work, an area's answer comes from three tests: its flood total is above zero, the forecast bounds overlap its rect, or they overlap its farRect. Warnings play no part. PlayerArea keeps WarnedCities, which the city warning worker changes on the main thread as it warns and withdraws, so the count can still be above zero when the forecast bounds have already left the area. The area is then dropped with warnings outstanding. Consumers of the published list probably stop advancing those cities at that point, though that still has to be checked in the workers that read it.

I add the warned count as a reason to stay, not as a reason to join. It is consulted only when the three tests say no and _inActiveSet[i] is set. Putting it directly into the main condition would let a warned area enter the set without flood or overlap, and it would reach into every area that fails those tests, whereas they work from the data cached in _places. Caching the count there would not help, because it changes while the map stays the same. A grace period counted in passes would need extra state and would only guess at when the warnings end.

Take a listed area with place.active true, a flood total of 0, no overlap with the bounds and WarnedCities at 2. Today active is false, differs from place.active, and the area goes on to be removed. With the new rule active becomes true, matches both the cached flag and the set, and the loop continues. Once WarnedCities reads 0, the answer is false and the area leaves on that pass. An unlisted area with the same values stays out in both cases.

WarnedCities is a RelaxedAtomic, so reading it from the worker thread is safe, and a slightly old value only shifts the departure to a later or earlier pass. The area does depend on the count returning to zero, so the warning worker's withdrawal path deserves a check. A test should pin down that a listed, dry area outside the bounds stays while its count is positive, leaves after the count reaches zero, and that a positive count alone does not list an area.

@@ -1,9 +1,9 @@
 /*
  * Keeps the set of areas in play in step with the storm's forecast. Work tests the forecast's
  * bounds against the data cached in _places and passes areas whose answer changed to
- * AddActiveAreas, which edits _activeOrder; Complete then publishes a copy. The cache and the
- * set's flags are matched to the map's areas by index, so a new map generation or area count makes
- * Work rebuild them.
+ * AddActiveAreas, which edits _activeOrder; Complete then publishes a copy. An area already in the
+ * set also stays while any of its cities is warned. The cache and the set's flags are matched to
+ * the map's areas by index, so a new map generation or area count makes Work rebuild them.
  */
 #include "workers/ActiveAreaWorker.h"
 
@@ -74,10 +74,15 @@
     if (_places.size() != areas.size()) GatherPlaces();
     for (std::size_t i = 0; i < areas.size(); ++i) {
         Place& place = _places[i];
-        const bool active = place.floodDamage->Load() > 0 || Overlaps(bounds, place.rect) ||
-                            Overlaps(bounds, place.farRect);
+        bool active = place.floodDamage->Load() > 0 || Overlaps(bounds, place.rect) ||
+                      Overlaps(bounds, place.farRect);
+        // A listed area does not leave while any of its cities is warned: the warnings are
+        // withdrawn on the main thread, possibly after the forecast has moved off the area.
+        // A warning alone never lists an area. The count is live and lies in the area itself,
+        // so it is read only for a listed area that would otherwise leave.
+        if (!active && _inActiveSet[i] != 0) active = areas[i]->WarnedCities.Load() > 0;
         // The area's flag and its place in the set change only with the
-        // answer, so an area the answer leaves alone is not reached.
+        // answer, so an area the answer leaves alone is not written.
         if (active == place.active && active == (_inActiveSet[i] != 0)) continue;
         // Also reached when only the set is out of step: after a reload the flags are 0, so an
         // area whose Active is already true still gets listed.
